The tests for the default print offsets cover only the calibration page. For that page they check the number of texts, that each text stays inside the A4 sheet, and that no two texts touch. They never check that the marks stand in the cells of the coupon grid. The coupons a user really prints are not covered at all. Please make the tests confirm that the test page marks every cell and every Z column, and that filled coupons printed with the default offsets carry the right number and marks, fit on A4 and stay readable. The existing checks must remain.

The slot for the default offsets loads them from `Share`, builds the calibration page with `BuildTestPage` and compares its size with 1 + 240 + 4. It then turns each text into a rectangle, asks whether the printable A4 area contains it, and compares every pair of rectangles for a gap of half a millimetre. These checks are about paper and legibility, and they are good ones. None of them asks what the texts are or which cell they belong to.

That leaves a real hole. Suppose one cell carried "$$$" instead of "***". The page would still have 245 texts, the rectangle would probably still fit, and nothing would touch, so the present checks would pass. The same holds if one mark slid into free space beside the grid: the size is unchanged, and both the containment and the distance checks accept it.

The second gap matters more to a user. The calibration page is printed to adjust the printer, but the coupons are what people fill in and hand over. Those pages come from `BuildCouponPages`, and this slot never calls it. A swapped home and away column, a wrong Z mark or a wrong coupon number on a real coupon would go unnoticed by the default-offset test.

For the calibration page I want three facts in addition to the size: each of the 24 x 10 cells given by `CouponCell` occurs exactly once, each of the four marks given by `CouponZMark` occurs exactly once, and the only text that is neither "***" nor "$$$" is "TEST". `CouponText` has a defaulted equality operator, so counting equal elements compares x, y and the text in one step. With the broken cell described above, the count for that cell is 0 and the failure names its row and column.

I take the expected positions from `CouponCell` and `CouponZMark` instead of writing the offset arithmetic out again in the test. The price is that an error inside those two functions would move both sides together. In return, the test does not restate a formula that belongs to the printing code, and it pins down what this slot lacks, namely that the pages really are made of those cells. Counting also makes no assumption about the drawing order.

For the real coupons I need lines whose marks are easy to predict. Ten lines fill two coupons of five lines exactly, so the test need not decide what a partly filled coupon looks like. I give Position p of line i the ScoreIndex (i + 3p) mod 16. For Position 1 that runs from 3 to 12, so the lines are distinct and already ascending in canonical order, which is probably how a system list usually arrives.

Line 0 shows the expected values. Its Position 2 has ScoreIndex 6, which is one home goal and two away goals. The home mark therefore belongs in row 5, column 0, and the away mark in row 6, column 1. Today nothing in the slot would notice if those two columns were exchanged. With the new check, cell (5, 0) would have no mark and the comparison would fail with a count of 0 instead of 1.

Each full coupon should hold one number, 5 x 6 x 2 = 60 marks and one Z mark, which makes 62 texts. I check that size together with the individual marks, because the marks alone would not reveal an extra one. The coupon number must stand at the y given by `PNR`, since that is the documented meaning of that offset. I read the number with `toInt`, so the test fixes its value and not any blanks around it.

The Z choice has four values, and each puts its mark in a different column. I therefore build the two coupons for each choice, which gives eight pages. `BuildCouponPages` reports refusal through `ok` and `message`, so I check `ok` first and use the message as the failure text. The range is given as the texts "1" and "2", because the function takes the contents of the edits and not numbers.

The paper checks must now apply to both kinds of page, and copying some forty lines into a second slot would be the wrong way to get there. I move the font metrics, the printable area and the rectangle comparison into the unnamed namespace, next to the other helpers. The resolution becomes a constant there, so the metrics, the page and the gap cannot end up using different densities.

The layout helper cannot simply contain `QVERIFY2`, because that macro returns only from the function it stands in, and the slot would carry on after a failure. It returns a `QString` instead: empty for a good page, otherwise the description of the first problem. The slot then verifies that the string is empty and prints it if not. Both existing wordings, the one for a text that leaves the page and the one for two texts that touch, stay as they are.

The geometry itself must not become looser. Half a millimetre at 600 dpi is about 11.8 dots, and each rectangle grows by half of that on every side before the intersection test. Two texts with 10 dots of paper between them are reported today and will still be reported; with 12 dots between them they pass in both versions. The only difference is that each rectangle is enlarged once, when it is stored, and not again for every pair.

Returning `QFontMetricsF` by value is fine even though the small `QImage` that supplies the density is local to the helper. The metrics take the resolution at construction and do not need the image afterwards. The check that the font is more than 50 dots high stays in the calibration slot, so a metrics object that fell back to screen density would still be caught there.

The cost stays small: the calibration page needs 29,890 comparisons as before, and a coupon of 62 texts needs 1,891. The code needs `<algorithm>` for counting, `<vector>` for the list of lines and `model/combination.h` for the score and line types. The comment at the top of the file also has to mention filled coupons, because it describes what the default offsets are tested to print.

@@ -1,6 +1,6 @@
 // What the installed program gives a new user: the first start in a folder seeded by the
 // launcher shows the intro and no message box, the default offsets print a readable test page
-// inside an A4 sheet, and the gong is a short PCM sound that Qt plays.
+// and filled coupons inside an A4 sheet, and the gong is a short PCM sound that Qt plays.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "io/coupon_pages.h"
 #include "io/offset_files.h"
+#include "model/combination.h"
 #include "report/fault_text.h"
 #include "support/start_directory.h"
 #include "support/widget_helpers.h"
@@ -53,6 +56,62 @@
         sum += double(s) * s;
     }
     return std::sqrt(sum / count);
+}
+
+// The printer density at which every printed size is worked out.
+constexpr int Dpi = 600;
+
+// The program prints "MS Sans Serif" 8 pt; measures it as a 600-dpi printer draws it.
+QFontMetricsF PrintMetrics() {
+    // The tiny image only carries the printer's density: 600 / 0.0254 gives about 23622 dots per
+    // metre, so the metrics come out in 600-dpi dots.
+    QImage device(10, 10, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(Dpi / 0.0254));
+    device.setDotsPerMeterY(qRound(Dpi / 0.0254));
+    QFont font("MS Sans Serif");
+    font.setPointSize(8);
+    return QFontMetricsF(font, &device);
+}
+
+// The printable A4 area inside 6.35 mm margins, about 197.3 x 284.3 mm or 4661 x 6716 dots. It
+// starts at 0,0 because the texts' x and y are relative to it, not to the sheet.
+QRectF PrintableA4() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setResolution(Dpi);
+    printer.setOutputFormat(QPrinter::PdfFormat);  // needs no real printer
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
+                                      QPageLayout::Millimeter));
+    return QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// The first text that leaves the A4 page, or else the first two with less than half a millimetre
+// of paper between them, in words; empty when the page prints readably.
+QString LayoutFault(const kombinator::CouponPage& page, const QFontMetricsF& metrics) {
+    const QRectF printable = PrintableA4();
+    const double gap = 0.5 / 25.4 * Dpi;
+    QList<QRectF> boxes;  // each grown by half the gap on every side
+    for (const kombinator::CouponText& t : page) {
+        // x,y is the top-left corner; the box is as wide as the string advances and one line high.
+        const QString text = QString::fromStdString(t.text);
+        const QRectF box(double(t.x), double(t.y), metrics.horizontalAdvance(text), metrics.height());
+        if (!printable.contains(box)) return QString("%1 at %2,%3 leaves the A4 page").arg(text).arg(t.x).arg(t.y);
+        boxes << box.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
+    }
+    for (int i = 0; i < boxes.size(); ++i)
+        for (int j = i + 1; j < boxes.size(); ++j)
+            if (boxes[i].intersects(boxes[j])) return QString("texts %1 and %2 touch").arg(i).arg(j);
+    return QString();
+}
+
+// How often the page holds exactly this text at exactly this place.
+int TimesOnPage(const kombinator::CouponPage& page, const kombinator::CouponText& text) {
+    return int(std::count(page.begin(), page.end(), text));
+}
+
+// The texts that are no marks: the coupon number, or "TEST" in its place.
+kombinator::CouponPage NumberTexts(kombinator::CouponPage page) {
+    std::erase_if(page, [](const kombinator::CouponText& t) { return t.text == "***" || t.text == "$$$"; });
+    return page;
 }
 
 }  // namespace
@@ -111,47 +170,63 @@
         const kombinator::CouponPage page = kombinator::BuildTestPage(*load);
         QCOMPARE(page.size(), size_t(1 + 240 + 4));
 
-        // The program prints "MS Sans Serif" 8 pt; measure it as a 600-dpi printer draws it.
-        constexpr int Dpi = 600;
-        // The tiny image only carries the printer's density: 600 / 0.0254 gives about 23622 dots
-        // per metre, so the metrics come out in 600-dpi dots.
-        QImage device(10, 10, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(Dpi / 0.0254));
-        device.setDotsPerMeterY(qRound(Dpi / 0.0254));
-        QFont font("MS Sans Serif");
-        font.setPointSize(8);
-        const QFontMetricsF metrics(font, &device);
+        // "TEST" once, and one mark in every cell of the grid and in every Z column.
+        const kombinator::CouponPage number = NumberTexts(page);
+        QCOMPARE(number.size(), size_t(1));
+        QCOMPARE(number[0].text, std::string("TEST"));
+        for (int row = 0; row < kombinator::CouponRows; ++row)
+            for (int column = 0; column < kombinator::CouponColumns; ++column)
+                QVERIFY2(TimesOnPage(page, kombinator::CouponCell(*load, row, column)) == 1,
+                         qPrintable(QString("cell in row %1, column %2").arg(row).arg(column)));
+        for (int z = 0; z < 4; ++z) QCOMPARE(TimesOnPage(page, kombinator::CouponZMark(*load, z)), 1);
+
+        const QFontMetricsF metrics = PrintMetrics();
         QVERIFY(metrics.height() > 50);  // 8 pt is about 67 dots at 600 dpi
-
-        // PDF output needs no real printer; with 6.35 mm margins the printable A4 area is about
-        // 197.3 x 284.3 mm, roughly 4661 x 6716 dots at 600 dpi.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setResolution(Dpi);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
-                                          QPageLayout::Millimeter));
-        // Placed at 0,0 because the texts' x and y are taken relative to the printable area, not
-        // the sheet.
-        const QRectF printable(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-
-        QList<QRectF> boxes;
-        for (const kombinator::CouponText& t : page) {
-            // Each text is boxed from its x,y as top-left, as wide as the string advances and one
-            // line high.
-            const QRectF box(double(t.x), double(t.y), metrics.horizontalAdvance(QString::fromStdString(t.text)),
-                             metrics.height());
-            QVERIFY2(printable.contains(box), qPrintable(QString("%1 at %2,%3 leaves the A4 page")
-                                                           .arg(QString::fromStdString(t.text)).arg(t.x).arg(t.y)));
-            boxes << box;
+        const QString fault = LayoutFault(page, metrics);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void DefaultOffsetsPrintFilledCouponsInsideA4WithEveryMarkInItsCell() {
+        const kombinator::Result<kombinator::PrintSettings> load =
+            kombinator::LoadPrintSettings(QFile::encodeName(Share).toStdString());
+        QVERIFY2(load.ok(), kombinator::FaultInEnglish(load.fault()).c_str());
+        const QFontMetricsF metrics = PrintMetrics();
+
+        // Ten different lines in canonical order fill two coupons; Position 2 of the first line
+        // has ScoreIndex 6, the score 1:2.
+        std::vector<kombinator::CanonicalLine> lines;
+        for (int i = 0; i < 10; ++i) {
+            kombinator::Combination c;
+            for (int p = 1; p <= kombinator::PositionCount; ++p)
+                c.at(p) = kombinator::ScoreFromIndex((i + 3 * p) % kombinator::ScoreCount);
+            lines.push_back(kombinator::CanonicalIndex(c));
         }
-        // Apart: at least half a millimetre of paper between any two texts.
-        const double gap = 0.5 / 25.4 * Dpi;
-        // Every pair once: 245 texts give 29,890 comparisons.
-        for (int i = 0; i < boxes.size(); ++i)
-            for (int j = i + 1; j < boxes.size(); ++j)
-                QVERIFY2(!boxes[i].adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2)
-                              .intersects(boxes[j].adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2)),
-                         qPrintable(QString("texts %1 and %2 touch").arg(i).arg(j)));
+
+        for (int z = 0; z < 4; ++z) {
+            const kombinator::CouponPages coupons = kombinator::BuildCouponPages(lines, "1", "2", z, *load);
+            QVERIFY2(coupons.ok, coupons.message.c_str());
+            QCOMPARE(coupons.pages.size(), size_t(2));
+            for (int k = 0; k < 2; ++k) {
+                const kombinator::CouponPage& page = coupons.pages[k];
+                // The number, a home and an away mark for six Positions of five lines, the Z mark.
+                QCOMPARE(page.size(), size_t(1 + 60 + 1));
+                const kombinator::CouponPage number = NumberTexts(page);
+                QCOMPARE(number.size(), size_t(1));
+                QCOMPARE(QString::fromStdString(number[0].text).toInt(), k + 1);
+                QCOMPARE(number[0].y, std::int64_t(load->PNR));
+                for (int s = 0; s < 5; ++s) {
+                    const kombinator::Combination c = kombinator::CombinationFromCanonical(lines[5 * k + s]);
+                    for (int p = 1; p <= kombinator::PositionCount; ++p) {
+                        const int row = 4 * (p - 1);
+                        QCOMPARE(TimesOnPage(page, kombinator::CouponCell(*load, row + c.at(p).home, 2 * s)), 1);
+                        QCOMPARE(TimesOnPage(page, kombinator::CouponCell(*load, row + c.at(p).away, 2 * s + 1)), 1);
+                    }
+                }
+                QCOMPARE(TimesOnPage(page, kombinator::CouponZMark(*load, z)), 1);
+                const QString fault = LayoutFault(page, metrics);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     void GongIsAShortDecayingPcmWavThatQtLoads() {
